The menu of recently opened collections offers a folder that has since been deleted, or whose drive is not mounted, like any other. Choosing it only starts a program instance that cannot open it. Such entries should stay listed, but greyed out and marked "(nicht vorhanden)".

For each stored folder other than the current one, `RebuildRecentMenu` adds an item and connects its `triggered` signal to `OpenInNewInstance`. It does not check whether the folder is still on disk. A collection on an unmounted drive therefore looks exactly like one that can be opened. As far as I know, the start code refuses a named folder that does not exist, so the user gets a second program start that ends in an error.

I keep the missing entry in the menu and disable it instead of skipping it. The drive may only be unmounted for now, and an entry that silently vanishes would look like a lost setting. A disabled `QAction` does not emit `triggered`, so the existing connection can stay as it is. Grey text alone does not explain itself, so the caption also gets " (nicht vorhanden)". Building the caption now takes the prefix, the doubled `&` and this suffix, so I move it into a small helper, `RecentItemText`. `DirectoryExists` supplies the answer, and the loop uses the same result for both the caption and the enabled state.

Take `/data/A&B` as the first item. Today it reads `&1 /data/A&&B` and is enabled whether or not the folder exists. With the change, an existing folder gives the same caption and stays enabled, while a missing one gives `&1 /data/A&&B (nicht vorhanden)` and is disabled. A missing entry still uses up its position, so the entries after it keep the prefix they have today. The state is determined whenever the menu is rebuilt, so a folder that comes back is enabled at the next rebuild. A folder deleted between the rebuild and the click still reaches `OpenInNewInstance`, which I accept.

A test should remember one existing and one missing folder and check both captions and both enabled states. It should also trigger the missing item and confirm that `Starter` is not called. One more case should create the missing folder, show the menu again and expect a normal item. The check costs one folder lookup per entry, which could be slow on an unresponsive network drive, but the list is short.

@@ -93,6 +93,16 @@
 
 namespace {
 
+// The caption of a recent item: the prefix for its position, the path, and a remark when the folder
+// is missing.
+QString RecentItemText(size_t position, const QString& path, bool exists) {
+  QString shown = path;
+  // A single & would be taken as a mnemonic marker, so "A&B" is shown through "A&&B".
+  shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  if (!exists) shown += QStringLiteral(" (nicht vorhanden)");
+  return FromAnsi(RecentItemPrefix(position)) + shown;
+}
+
 // A folder without settings opens with every default: its start document is
 // the folder itself. Only a deliberate choice opens it.
 bool ConfirmFolderWithoutSettings(QWidget* parent, const QString& folder) {
@@ -164,10 +174,10 @@
     // folder.
     if (folder == currentFolder_) continue;
     const QString path = FromAnsi(folder);
-    QString shown = path;
-    // A single & would be taken as a mnemonic marker, so "A&B" is shown through "A&&B".
-    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
-    QAction* item = recentMenu_->addAction(FromAnsi(RecentItemPrefix(position++)) + shown);
+    // A missing folder stays listed but cannot be chosen: its drive may only be unmounted for now.
+    const bool exists = DirectoryExists(folder);
+    QAction* item = recentMenu_->addAction(RecentItemText(position++, path, exists));
+    item->setEnabled(exists);
     connect(item, &QAction::triggered, this, [this, path] { OpenInNewInstance(path); });
   }
   // With every entry skipped or none stored, the sub-menu is disabled rather than shown empty.
